When a child run by runAndKill goes wrong, the `failure` text often does not say how. A crash and a plain exit both read "ended by itself", a long exception text is cut off, and a child that runs out of time does not say how far it got. An exception that is not a std::exception is not caught in the child at all, so it can escape into the caller's code there. Make `failure` tell these cases apart, with the existing wording kept at the start of the two fixed messages, so that a failed stop test can be understood from its output.

The `failure` string is the main thing a test author has to go on when a child process misbehaves, because the process itself is gone by then. The header promises that when `killed` is false, `failure` says how the child failed. At present that promise is only partly kept, and each weak spot lies on the path from the child's end to that string.

The first gap is the fallback text. When the child was not killed by SIGKILL and left no text, the parent stores "ended by itself" and drops the `status` that waitpid has filled in. If the work dereferences a bad pointer, the child dies of signal 11, and if the work calls exit(0), it leaves with status 0. Both give exactly "ended by itself". With the status put into words, the first becomes "ended by itself: signal 11 (Segmentation fault)" on Linux, and the second becomes "ended by itself: exit status 0". WIFSIGNALED, WTERMSIG and WEXITSTATUS carry all that is needed, and strsignal supplies the readable name.

The second gap is the exception text. The child writes the whole of `what()`, but the parent does a single read into a buffer of 512 bytes. A message of 700 characters therefore arrives with at most its first 512, and the end of a database error is often where the useful part stands. There is a worse case too: if a text is larger than the pipe can hold, the child blocks in writeAll while the parent, having returned false from this branch, probably goes on to waitpid without killing it. Then neither side moves.

Reading until the end of the pipe cures both. The child closes its end and calls _exit(3) right after the text, so end of file marks the end of the message. I could send a length before the text instead, but that changes the messages between the two processes for no gain. The loop after waitpid already keeps calling readOne until it returns false, so the parent relies on the pipe reaching its end there as well. An empty `what()` still has to give "failed", as it does now.

The third gap is the most harmful. The only handler in the child is for std::exception. If the work throws an int, nothing in the child's branch stops it, and it leaves runAndKill inside the copied process. A test framework further up the stack may well catch it and carry on with the remaining tests in the child, which the header rules out when it says that the child never returns. A second handler for everything else, ending in the same _exit(3), closes that. For a thrown int, `failure` then reads "an exception that is not a std::exception".

Both handlers do the same things: send kFailed, send the text, close the pipe and exit. I put that into one small function, failWith, marked [[noreturn]], so that the two paths cannot drift apart. The exit status stays 3, and a std::exception with a short text gives the same `failure` as before.

The fourth gap is the time limit. "still at work when it was to be done" does not tell a child that hung before its first commit from one that was merely slow. The parent knows the number of values told, and also the number asked for when `afterTold` is set. With `afterTold` at 5 and two values received, the new text ends in ", having told 2 of 5 values". When `afterTold` keeps its default, which is the largest std::size_t, showing that number would be noise, so the text says only how many were told. The count is taken after the pipe has been drained, so it matches the size of `told` that the caller gets.

Since the status now ends up in a message, it has to be right. waitpid can return early with EINTR, and `status` would then still be 0, which would be reported as a clean exit. The read and write helpers should already be treating EINTR as a reason to try again, so I do the same for waitpid.

For callers, the struct, the signature and the condition for `killed` all stay as they are. The shop file stop test calls runAndKill, and it probably only prints `failure` or checks that it is empty, but that is worth checking. Keeping the old wording as the beginning of both fixed messages protects anyone who searches for it, though a comparison with the full old text would no longer match.

Tests should pin down a work function that raises SIGSEGV, one that calls _exit with a known status, one that throws an int, and one that throws a std::runtime_error with a text of several thousand characters, which must come back whole. A child that tells two values and then sleeps past a short `atMost`, with `afterTold` at 5, covers the time limit. The signal case should compare the number rather than the name, because the name comes from the C library.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// What is left in the pipe, until its other end is closed.
+std::string readRest(int fd) {
+    std::string rest;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return rest;
+        rest.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// Ends the child as one that failed, with `text` for the parent.
+[[noreturn]] void failWith(int fd, const char* text) {
+    const unsigned char kind = kFailed;
+    writeAll(fd, &kind, 1);
+    writeAll(fd, text, std::strlen(text));
+    ::close(fd);
+    ::_exit(3);
+}
+
+// How a child ended, by the status waitpid() gave: the signal that killed it, or its exit status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Killed runAndKill(const std::function<void(const Tell& tell)>& work, Kill kill) {
@@ -60,11 +90,10 @@
             const unsigned char kind = kDone;
             writeAll(out, &kind, 1);
         } catch (const std::exception& e) {
-            const unsigned char kind = kFailed;
-            writeAll(out, &kind, 1);
-            writeAll(out, e.what(), std::strlen(e.what()));
-            ::close(out);
-            ::_exit(3);
+            failWith(out, e.what());
+        } catch (...) {
+            // Let out of here, it would run on in the caller's code, in the child.
+            failWith(out, "an exception that is not a std::exception");
         }
         for (;;) ::pause();
     }
@@ -86,9 +115,8 @@
             result.done = true;
             if (!killAt) killAt = Clock::now() + kill.after;
         } else {
-            char text[512];
-            const ssize_t got = ::read(ends[0], text, sizeof text);
-            result.failure = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "failed";
+            result.failure = readRest(ends[0]);
+            if (result.failure.empty()) result.failure = "failed";
             return false;
         }
         return true;
@@ -108,16 +136,22 @@
     }
     if (!ended) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // What it told before it died counts: those were done.
     if (result.failure.empty()) {
         while (readOne()) {
         }
     }
     ::close(ends[0]);
-    if (late) result.failure = "still at work when it was to be done";
+    if (late) {
+        result.failure = "still at work when it was to be done, having told " + std::to_string(result.told.size());
+        // The default asks for no number of values, only for the end of the work.
+        if (kill.afterTold != Kill{}.afterTold) result.failure += " of " + std::to_string(kill.afterTold);
+        result.failure += " values";
+    }
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && result.failure.empty();
-    if (!result.killed && result.failure.empty()) result.failure = "ended by itself";
+    if (!result.killed && result.failure.empty()) result.failure = "ended by itself: " + howEnded(status);
     return result;
 }
 
